Mappings of 2 MB and more ask for huge pages, but they can start at any 4 KB page, so their ends, or the whole of a 2 MB mapping, cannot be backed by huge pages. Make these mappings start on a 2 MB boundary so the advice covers them fully.

mapBlock rounds a large request up to a multiple of kHugePage and calls madvise with MADV_HUGEPAGE, but it uses whatever address mmap returns. mmap only promises alignment to the ordinary page size. A huge page can back only a 2 MB range that is itself aligned to 2 MB, so rounding the length is not enough. Some kernels may align such mappings themselves, but the code should not depend on that.

Take a request of 2 MB minus 16 bytes where Header is 16 bytes, so length is exactly 2 MB. If mmap returns 0x7f0000201000, the mapping ends at 0x7f0000401000 and contains no complete aligned 2 MB range, so the advice achieves nothing. With the change, 4 MB is mapped. From the same address, the first 0x1ff000 bytes and the last 0x1000 bytes are unmapped, and the block starts at 0x7f0000400000 with all 2 MB eligible for a huge page.

Passing an aligned address to mmap as a hint would be shorter, but the kernel may ignore a hint, and MAP_FIXED could replace another mapping. Mapping one extra huge page and trimming both ends always works. Since the start is page-aligned, the part cut from the front is always shorter than kHugePage, so the tail is never empty, while the front may be and needs a check. The header still records length as mapped, so the size that is later unmapped matches what remains. Mappings below 2 MB are made as before.

The extra kHugePage also affects the overflow guard in take. It leaves room for the rounding only, so a size just under that limit could now wrap around to a length of zero and be refused only by mmap itself. The guard therefore has to reserve two huge pages. The sizes this newly refuses are far beyond any real address space. A process close to its address space limit needs 2 MB more for a moment, which I accept. A test should take blocks around 2 MB and check that the block address minus the header size is a multiple of 2 MB, that zeroed blocks read as zero, and that sizes near SIZE_MAX return null.

@@ -87,9 +87,21 @@
 uint8_t* mapBlock(size_t bytes) {
     const size_t length = bytes + sizeof(Header) >= kHugePage ? roundUp(bytes + sizeof(Header), kHugePage)
                                                               : roundUp(bytes + sizeof(Header), kPage);
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only aligned 2 MB ranges can be huge pages, and mmap aligns to small pages: a large mapping is
+    // made one huge page longer, then trimmed at both ends to start on a huge page boundary.
+    const bool huge = length >= kHugePage;
+    const size_t asked = huge ? length + kHugePage : length;
+    void* p = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (length >= kHugePage) ::madvise(p, length, MADV_HUGEPAGE);  // advice only: failure is harmless
+    if (huge) {
+        uint8_t* start = static_cast<uint8_t*>(p);
+        const size_t address = reinterpret_cast<uintptr_t>(start);
+        const size_t before = roundUp(address, kHugePage) - address;  // less than a huge page
+        if (before > 0) ::munmap(start, before);
+        ::munmap(start + before + length, kHugePage - before);
+        p = start + before;
+        ::madvise(p, length, MADV_HUGEPAGE);  // advice only: failure is harmless
+    }
     Header* h = static_cast<Header*>(p);
     h->capacity = length - sizeof(Header);
     h->mapped = length;
@@ -99,7 +111,8 @@
 }  // namespace
 
 uint8_t* take(size_t bytes, bool zeroed) {
-    if (bytes > SIZE_MAX - kHugePage - sizeof(Header)) return nullptr;
+    // One huge page of room for rounding the length up, one for aligning the mapping.
+    if (bytes > SIZE_MAX - 2 * kHugePage - sizeof(Header)) return nullptr;
     if (bytes < kMappedFrom) {
         void* p = zeroed ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes);
         if (!p) return nullptr;
